The tests for packed entries only read each one from its first byte to its end. Readers of data formats also seek and skip, and nothing here checks that such moves count from the entry rather than from the data file, or that a position outside the entry never hands out a neighbour's bytes. A mistake there would go unnoticed until an asset loads wrongly. Please cover seeks from all three origins, skips that run past the entry's end, and positions before and after the entry, using an entry with foreign bytes on both sides. Keep the existing checks.

The present test for packed reads opens four entries of one 64-byte data file, compares `available()` with the entry's size, reads everything, and checks that `available()` is 0 afterwards. It then reads `last.bin` in steps of 3, and finally expects two records that reach past the data file to be refused on opening. All of these streams are used in one direction only: from the first byte forward to the end. `seek` and `skip` are not called there at all.

That is a real gap, because a packed entry is supposed to behave as if its bytes were the whole file for `read`, `skip`, `seek` and `available`. The stream takes its positions relative to the entry, while the underlying file has positions of its own, so each move needs a translation. Reading forward exercises that translation only once, when the stream is opened.

The choice of entries hides mistakes as well. `first.bin` and `whole.bin` both start at byte 0 of `data.bin`, where a position in the entry and a position in the data file are the same number. `last.bin` and `empty.bin` both end at byte 64, where the end of the entry and the end of the data file coincide. No entry in the table has foreign bytes on both sides, so I add `middle.bin` at offset 20 with size 10. It covers bytes 20 to 29, which are `UVWXYZABCD`.

A concrete move shows the difference. `seek(4, SEEK_FROM_BEGIN)` on `middle.bin` has to arrive at byte 24 of the data file, which is `Y`, with 6 bytes available. Code that forgot the offset would arrive at byte 4, which is `E`. Under the present lines no check can see that mistake, because none of them seeks. Under the new lines the remaining text must be `YZABCD`, and reading from `E` fails the comparison at the first character.

The same holds for the end origin. `seek(-1, SEEK_FROM_END)` on `middle.bin` must leave exactly one byte, the `D` at byte 29. If the end of the data file were used instead, the stream would stand at byte 63, which is `L`. With `last.bin` both calculations give byte 63, so adding a seek to the existing entries alone would not separate the right result from the wrong one.

For `SEEK_FROM_CURRENT` the stream needs a position other than 0, otherwise that origin cannot be told from the beginning. I therefore read two bytes before every seek in the table. An offset of 3 then leads to position 5, and an offset of -2 leads back to position 0. Each case opens a stream of its own, so a failing case does not shift the starting position of the next one. After each move I check both the count from `available()` and the bytes that follow, because either of them could be wrong alone.

Skipping needs its own check at the boundary. After `skip(4)` on `middle.bin` 6 bytes remain in the entry, while 40 bytes remain in `data.bin`. A `skip(100)` must therefore report 6, not 40 and not 100. I also step back by 3 from there and expect bytes 27 to 29. If the count were clipped but the underlying file had moved too far, the returned 6 would still look right, and only this step back would reveal the fault.

The positions outside the entry are the most interesting case. `FileInputStream` allows a seek to leave the entry without comparing the target with it, and promises that `read` and `skip` then deliver nothing and `available` is 0. So I do not expect the seek to be refused; I expect it to succeed and the stream to stay silent. Refusing the move would be a different contract, and these tests must pin down the one that exists.

I choose the outside targets so that all of them still lie within `data.bin`: bytes 19, 0, 31, 35 and 15. At each of them the data file has a byte to give, so a missing bounds check returns a neighbour's letter instead of failing by accident. A target past byte 64 would prove less, since there is nothing to read there in any case. For the same reason I leave out targets before byte 0 of the data file, where the result depends on the C library refusing the move rather than on the entry's bounds.

Each outside case ends by seeking back to position 0 and reading the whole entry. A stream that remembers how much of the entry is left could lose that count once the position has left the entry, and the silence outside would not show it. Coming back and getting all ten bytes does.

The new tests need the same data file, index and published bundle that the present test builds inside its body. Copying that setup into three more tests would leave four versions of one index text to keep in step. I prefer a fixture derived from `FileBundleTest`, called `PackedEntryTest`, whose `SetUp` writes the file, loads the bundle and publishes it. Putting the setup into `FileBundleTest` itself would be simpler, but it would publish a bundle for tests that have no use for one, and would disturb any that expect no bundle in use.

Lifetime matters here, because `io::defaultFileBundle` is a plain pointer and the host has to keep the bundle alive. The bundle becomes a member of the derived fixture, and the inherited `TearDown` clears the pointer before the fixture object, and with it the member, is destroyed. The comment on `TearDown` speaks only of bundles on a test's stack, so it has to mention fixture members too.

The existing checks all stay. The sizes and contents are compared as before, now through a small `slice` helper that takes a place and a length in the data, and `middle.bin` joins the table. The refusal of `past.bin` and `beyond.bin` becomes a test of its own, since it is about opening rather than reading, and a failure there then carries a fitting name. Its remark about the load above has to name `SetUp`, where the load now happens.

For the origins I use the named constants of `io::InputStream` and include its header directly, rather than writing 0, 1 and 2 or relying on `FileInputStream.h` to bring them in. The opening comment of the file also gains the moves within entries, so it still says what is tested. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the stream; I still have to run the new cases against the program to confirm it.

@@ -1,7 +1,9 @@
-// The bundle index: record layouts, corrupt indexes, key normalisation, lookups and entry reads.
+// The bundle index: record layouts, corrupt indexes, key normalisation, lookups, entry reads and
+// moves within entries.
 #include "io/DataCorruptedException.h"
 #include "io/FileBundle.h"
 #include "io/FileInputStream.h"
+#include "io/InputStream.h"
 #include "io/IOException.h"
 #include "lang/Exception.h"
 #include "support/Messages.h"
@@ -31,8 +33,9 @@
 	/** Absolute scratch folder, without a trailing '/'. */
 	const std::string m_dir = m_scratch.path();
 
-	// Several tests publish a bundle that lives on their stack in io::defaultFileBundle, so the
-	// pointer is cleared here to keep it from outliving that bundle and reaching the next test.
+	// Tests publish a bundle that lives on their stack or in their fixture in
+	// io::defaultFileBundle, so the pointer is cleared here to keep it from outliving that bundle
+	// and reaching the next test.
 	void TearDown() override { io::defaultFileBundle = nullptr; }
 
 	std::string pathOf(const std::string& name) const { return m_scratch.file(name); }
@@ -333,52 +336,144 @@
 	return bytes;
 }
 
-// The data file holds 64 bytes cycling from 'A' to 'Z'. last.bin ends exactly at byte 64, and
-// empty.bin sits at the end with size 0. past.bin (60 + 10 = 70) and beyond.bin (100 + 1) reach
-// past the end.
-TEST_F(FileBundleTest, EntriesReadExactlyTheirBytes)
-{
-	std::string data;
-	for (int i = 0; i < 64; ++i)
-		data += static_cast<char>('A' + i % 26);
-	write("data.bin", data);
-
-	io::FileBundle bundle;
-	load(bundle, "data.bin,first.bin,0,10\ndata.bin,last.bin,54,10\ndata.bin,empty.bin,64,0\n"
-				 "data.bin,whole.bin,0,64\ndata.bin,past.bin,60,10\ndata.bin,beyond.bin,100,1\n");
-	// FileInputStream resolves names through the published bundle, so each pathOf name below opens
-	// its entry.
-	io::defaultFileBundle = &bundle;
+// Fixture for the tests that open packed names. The data file holds 64 bytes cycling from 'A' to
+// 'Z'. last.bin ends exactly at byte 64, and empty.bin sits at the end with size 0. middle.bin has
+// foreign bytes on both sides. past.bin (60 + 10 = 70) and beyond.bin (100 + 1) reach past the end.
+class PackedEntryTest : public FileBundleTest
+{
+protected:
+	/** The bytes of data.bin. */
+	std::string m_data;
+	io::FileBundle m_bundle;
+
+	void SetUp() override
+	{
+		for (int i = 0; i < 64; ++i)
+			m_data += static_cast<char>('A' + i % 26);
+		write("data.bin", m_data);
+		load(m_bundle, "data.bin,first.bin,0,10\ndata.bin,last.bin,54,10\ndata.bin,empty.bin,64,0\n"
+					   "data.bin,whole.bin,0,64\ndata.bin,middle.bin,20,10\n"
+					   "data.bin,past.bin,60,10\ndata.bin,beyond.bin,100,1\n");
+		// FileInputStream resolves names through the published bundle, so each pathOf name of the
+		// index opens its entry.
+		io::defaultFileBundle = &m_bundle;
+	}
+
+	/** The size bytes of data.bin from begin. */
+	std::string slice(int begin, int size) const
+	{
+		return m_data.substr(static_cast<size_t>(begin), static_cast<size_t>(size));
+	}
+};
+
+TEST_F(PackedEntryTest, EntriesReadExactlyTheirBytes)
+{
 
 	const struct
 	{
 		const char* name;
 		int begin;
 		int size;
-	} entries[] = {{"first.bin", 0, 10}, {"last.bin", 54, 10}, {"empty.bin", 64, 0}, {"whole.bin", 0, 64}};
+	} entries[] = {{"first.bin", 0, 10}, {"last.bin", 54, 10}, {"empty.bin", 64, 0}, {"whole.bin", 0, 64},
+		{"middle.bin", 20, 10}};
 	for (const auto& e : entries)
 	{
 		SCOPED_TRACE(e.name);
 		io::FileInputStream in(pathOf(e.name).c_str());
 		// available counts within the entry, not the rest of the data file.
 		EXPECT_EQ(e.size, in.available());
-		EXPECT_EQ(data.substr(static_cast<size_t>(e.begin), static_cast<size_t>(e.size)), readAll(in, 500));
+		EXPECT_EQ(slice(e.begin, e.size), readAll(in, 500));
 		EXPECT_EQ(0, in.available());
 	}
 	// Reads of 3 over the 10 bytes of last.bin return 3, 3, 3 and 1, so the last read must be
 	// clipped at the entry's end.
 	io::FileInputStream small(pathOf("last.bin").c_str());
-	EXPECT_EQ(data.substr(54), readAll(small, 3));
-
-	// an entry whose end lies past its data file is refused when it is opened
+	EXPECT_EQ(slice(54, 10), readAll(small, 3));
+}
+
+// An entry whose end lies past its data file is refused when it is opened.
+TEST_F(PackedEntryTest, OverhangingEntriesAreRefusedWhenOpened)
+{
 	const char* broken[] = {"past.bin", "beyond.bin"};
 	for (const char* name : broken)
 	{
 		SCOPED_TRACE(name);
-		// The load above accepted these records; the overhang is found only when the entry is
+		// The load in SetUp accepted these records; the overhang is found only when the entry is
 		// opened.
 		EXPECT_THROW(io::FileInputStream in(pathOf(name).c_str()), io::IOException);
 	}
 }
 
+// Position 0 is the entry's first byte and position 10 its end, wherever they lie in data.bin.
+TEST_F(PackedEntryTest, SeeksCountFromTheEntryAndNotFromTheDataFile)
+{
+	const struct
+	{
+		int offset;
+		int whence;
+		int position;
+	} moves[] = {
+		{4, io::InputStream::SEEK_FROM_BEGIN, 4},
+		{3, io::InputStream::SEEK_FROM_CURRENT, 5},
+		{-2, io::InputStream::SEEK_FROM_CURRENT, 0},
+		{-1, io::InputStream::SEEK_FROM_END, 9},
+		{0, io::InputStream::SEEK_FROM_END, 10},
+	};
+	for (const auto& m : moves)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << m.offset << ", whence " << m.whence);
+		io::FileInputStream in(pathOf("middle.bin").c_str());
+		// Two bytes are read first, so that SEEK_FROM_CURRENT counts from 2 and not from 0.
+		char head[2];
+		ASSERT_EQ(2, in.read(head, 2));
+		ASSERT_TRUE(in.seek(m.offset, m.whence));
+		EXPECT_EQ(10 - m.position, in.available());
+		EXPECT_EQ(slice(20 + m.position, 10 - m.position), readAll(in, 4));
+	}
+}
+
+TEST_F(PackedEntryTest, SkipsStopAtTheEndOfTheEntry)
+{
+	io::FileInputStream in(pathOf("middle.bin").c_str());
+	EXPECT_EQ(4, in.skip(4));
+	EXPECT_EQ(6, in.available());
+	// data.bin goes on for 40 bytes from here, the entry only for 6.
+	EXPECT_EQ(6, in.skip(100));
+	EXPECT_EQ(0, in.available());
+	EXPECT_EQ(0, in.skip(1));
+	// The clipped skip left the stream at the entry's end, so a step back finds its last bytes.
+	ASSERT_TRUE(in.seek(-3, io::InputStream::SEEK_FROM_CURRENT));
+	EXPECT_EQ(slice(27, 3), readAll(in, 4));
+}
+
+// Every target lies outside middle.bin but inside data.bin, so there is a neighbour's byte to
+// return by mistake.
+TEST_F(PackedEntryTest, PositionsOutsideTheEntryDeliverNothing)
+{
+	const struct
+	{
+		int offset;
+		int whence;
+	} outside[] = {
+		{-1, io::InputStream::SEEK_FROM_BEGIN},
+		{-20, io::InputStream::SEEK_FROM_BEGIN},
+		{11, io::InputStream::SEEK_FROM_BEGIN},
+		{5, io::InputStream::SEEK_FROM_END},
+		{-15, io::InputStream::SEEK_FROM_END},
+	};
+	for (const auto& o : outside)
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << o.offset << ", whence " << o.whence);
+		io::FileInputStream in(pathOf("middle.bin").c_str());
+		ASSERT_TRUE(in.seek(o.offset, o.whence));
+		char byte;
+		EXPECT_EQ(0, in.available());
+		EXPECT_EQ(0, in.read(&byte, 1));
+		EXPECT_EQ(0, in.skip(1));
+		// Back inside, the whole entry is there again.
+		ASSERT_TRUE(in.seek(0, io::InputStream::SEEK_FROM_BEGIN));
+		EXPECT_EQ(slice(20, 10), readAll(in, 4));
+	}
+}
+
 } // namespace
